Calling TGroupHierarchy::build a second time on the same object leaves the id lists holding both trees, while members such as systemGroup and systemKey describe only the newest one. A test that builds again, for another store or another key system, then reads counts and positions that fit neither tree. After each build the object should describe the tree that run made and nothing older. The run should also stop taking a group's key from the end of the key list, because that works only while nothing else appends in between. A first build must give the same records, ids and list order as today.

The public members of TGroupHierarchy are the result of a run: tests read ids from them and compare those ids with what the store answers. The comment at the top of the file admits that calling build again on the same object appends to the lists. The single ids behave differently, since systemGroup, systemKey, room11 and the others are plain assignments that a second run overwrites. After two runs the object is therefore half old and half new, and nothing signals it.

Take h.build(db, 7) followed by h.build(db, 8) on one object. One run yields 12 groups, 10 doors and 22 keys, so under the present lines the lists end with 24 groups, 20 doors and 44 keys. The first entry of groups is the "Anlage" group of system 7, while systemGroup is the one of system 8. With the new lines the second call ends with 12, 10 and 22 again, and groups starts with the same id that systemGroup holds.

I reset the whole object with a default-constructed TGroupHierarchy as the first statement of build. Clearing the five vectors one by one would also cure the counts, but it needs another line whenever a list is added to the struct, and a forgotten one would bring the same fault back. Assigning a fresh object covers the single ids too, so a run that breaks off early cannot leave ids of the previous tree beside new ones.

The same lists are also used as working storage inside the run, and that is the second half of the problem. The group lambda pushes its key last on purpose, and the callers read keys.back() for systemKey and for the persons who hold a key. The present order is right: "Anna" and "Bert" get "HS Nord", and "Carla" gets the key of the first floor in house 1. However, if a door were created between the "Nord" group and person("Anna", keys.back()), Anna would be linked to that door's single key, and the fixture would be wrong without any error. Lists that are meant to be output should not decide what gets linked.

So group now answers a std::pair of the group id and the key id, just as door already answers the door and its cylinder. The callers that need the key bind both values, and those that need only the group take first. I considered keeping the int64_t return value and adding an output parameter for the key, but the pair matches the neighbouring helper and keeps the calls short. A separate list of group keys would only move the dependence on position to another vector. The comment that explained the push order goes, because no caller relies on that order any more.

For a first run nothing changes. The reset acts on an object that is already empty, the calls to group, person and door come in the same order with the same arguments, and keys still receives each group's key at the same point. Ids handed out by the store and positions in the lists therefore stay as they are. The two test files I know of call h.build(db(), 7), and one passes floor11 and systemGroup on to subgroup; both members keep their meaning. I assume each of those tests uses a fresh object, which still has to be checked.

The reset concerns the object and not the store. A second build into the same store still adds a second tree of records there, and the records of the first tree remain. That is useful for a test with two key systems, so I say it in the comment at the top. A caller that wants both sets of ids uses two objects, or copies the first one before building again.

A test should build twice on one object and check for 12 groups, 10 doors and 22 keys, with groups.front() equal to systemGroup and keys.front() equal to systemKey. It should also check that the first two persons are linked to the key named "HS Nord" and the third to "GS Haus 1 OG 1", which pins the keys that group now hands back directly.

@@ -1,8 +1,9 @@
 /*
  * Fills a store with a fixed tree of groups, keys, cylinders, doors and persons for tests. Small
  * helpers make one element with its links and append its id to the public lists, and the main loop
- * puts the three houses together from them. Calling build again on the same object would append to
- * those lists, which hold 12 groups, 10 doors and 22 keys after one run.
+ * puts the three houses together from them. Each run of build starts from an empty object, so that the
+ * lists hold 12 groups, 10 doors and 22 keys after it, however often it ran before. The records of an
+ * earlier run stay in their store.
  */
 #include "tests/store/GroupHierarchy.h"
 
@@ -26,6 +27,10 @@
 
 void TGroupHierarchy::build(TMiniDB& db, int32_t system)
 {
+    // The members describe the tree of this run alone: ids of an earlier one may belong to another
+    // store or another key system.
+    *this = TGroupHierarchy{};
+
     const auto record = [&](int recordClass, const QByteArray& name) {
         const int64_t id = db.newNamedRecord(recordClass, name, {});
         db.setKeySystemId(id, system);
@@ -39,11 +44,9 @@
         const int64_t k = record(KeyClass, keyName);
         db.setValue(k, "kt", type);
         db.link(g, k, GroupClass, KeyClass);
-        // Pushed last on purpose: right after group() returns, keys.back() is that group's key.
-        // The callers use this for systemKey and for the persons who hold a key; a door() in
-        // between would put its single key there.
         keys.push_back(k);
-        return g;
+        // The key is answered with the group, so that no caller has to find it in the list by its place.
+        return std::pair{g, k};
     };
     const auto person = [&](const QByteArray& name, int64_t key) {
         const int64_t p = db.newNamedRecord(PersonClass, name, {});
@@ -66,29 +69,31 @@
         return std::pair{d, c};
     };
 
-    systemGroup = group("Anlage", 0, "GHS", "5");
-    systemKey = keys.back();
-    const int64_t north = group("Nord", systemGroup, "HS Nord", "4");
-    person("Anna", keys.back());
-    person("Bert", keys.back());
-    const int64_t south = group("Süd", systemGroup, "HS Süd", "4");
+    const auto [root, rootKey] = group("Anlage", 0, "GHS", "5");
+    systemGroup = root;
+    systemKey = rootKey;
+    const auto [north, northKey] = group("Nord", root, "HS Nord", "4");
+    person("Anna", northKey);
+    person("Bert", northKey);
+    const int64_t south = group("Süd", root, "HS Süd", "4").first;
     int64_t house2 = 0;
     for (int n = 1; n <= 3; ++n) {
         const QByteArray house = "Haus " + QByteArray::number(n);
         // Houses 1 and 2 go under Nord, house 3 under Süd.
-        const int64_t building = group(house, n < 3 ? north : south, "HGS " + house, "3");
+        const int64_t building = group(house, n < 3 ? north : south, "HGS " + house, "3").first;
         const auto [entrance, entranceCylinder] = door(house + " Eingang", {building});
         std::vector<int64_t> floors;
         for (int m = 1; m <= 2; ++m) {
             const QByteArray floor = house + " OG " + QByteArray::number(m);
-            floors.push_back(group(floor, building, "GS " + floor, "2"));
+            const auto [floorGroup, floorKey] = group(floor, building, "GS " + floor, "2");
+            floors.push_back(floorGroup);
             if (n == 1 && m == 1)
-                person("Carla", keys.back());
-            const auto [room, roomCylinder] = door(floor + " Raum", {floors.back()});
+                person("Carla", floorKey);
+            const auto [room, roomCylinder] = door(floor + " Raum", {floorGroup});
             if (n == 1 && m == 1) {
                 room11 = room;
                 room11Cylinder = roomCylinder;
-                floor11 = floors.back();
+                floor11 = floorGroup;
             }
         }
         if (n == 1) {
